With a positive tolerance, rename detection in the model diff gives a removed mesh the first leftover mesh of B that fits, even when a later one fits better or is an exact copy. The pair then shows a distance that isn't real, and the mesh it took may leave another one reported as removed plus added. Renames should go to exact copies first, then to the closest fit within the tolerance; results at tolerance 0 must stay as they are. Ruling out a wrong partner should also not cost a full comparison of both meshes, which adds up on large scenes.

The rename step in DiffModels walks the report's Removed entries in order and, for each one, walks B's meshes from index 0. It skips meshes already taken and meshes whose vertex, face or texture coordinate counts differ. It then runs CompareMeshes on the pair and accepts the first result whose Change is Same. That entry becomes Renamed, the mesh of B is marked in takenB, and the inner loop breaks.

At tolerance 0 this is sound, because every accepted partner is at distance 0 and no later one can be better. With a positive tolerance, Same only means that no distance exceeds it. The first fitting mesh of B wins on its position in the file, and an exact copy further down is never looked at.

A small case shows the harm. Take tolerance 1 and four meshes of one vertex each, with equal counts and no frames. The removed ones are hull at (0, 0, 0) and keel at (1.5, 0, 0). The untaken ones in B are bow at (0.9, 0, 0) and stern at (0, 0, 0), in that order. Today hull meets bow first, 0.9 is within 1, and hull is reported as renamed to bow. Keel then has only stern left, at distance 1.5, so keel stays removed and stern is reported as added.

The report I want for that input is hull renamed to stern at distance 0 and keel renamed to bow at about 0.6. With the new code the exact pass pairs hull with stern, and the closest pass finds keel and bow within the tolerance. A reviewer then sees two renames instead of one misleading rename, one removal and one addition.

The second weakness is cost. CompareMeshes is built to fill a report entry, so it measures all vertices, texture coordinates, faces and common frames even when the first vertex already rules the pair out. In the rename step most pairs are probably ruled out, and the result is thrown away. If many meshes share their counts, as simple boxes do, that is a full measurement for nearly every removed mesh against nearly every untaken one.

I therefore split the question "could this be the same mesh" from the measurement. ContentDistance returns the largest distance between two meshes, or nullopt as soon as something exceeds the tolerance or a face has other corners. CompareMeshes runs only once a pair is chosen, so a Renamed entry is still filled by the same function with the same tolerance.

The two must agree on what counts as the same, so they share the rules that are easy to get subtly different. FacesComparable, FaceChanged and CommonFrames hold the conditions that CompareMeshes has inline today, including the guard that checks faces beyond the texture faces by their vertex indices alone. ArraysWithin skips arrays of different sizes, as CompareArrays does when it leaves its result uncompared. Otherwise a mesh whose arrays disagree with its counts would be judged differently than before.

ContentDistance returns an optional rather than an infinite value for "no match". The existing tests are all of the form d > tolerance, so with an infinite tolerance an infinite distance is still accepted. If infinity meant refusal, that corner would change silently. PoseMove gets a limit so it can stop at the first vertex past it. The limit defaults to Infinite, and the existing stop at an infinite distance stays, so the call that fills the report still gets the true maximum.

For the pairing itself, I considered collecting every pair with its distance, sorting, and taking pairs greedily. On its own that is the simplest code, but it goes badly when a model holds many identical meshes: every pair fits, so every pair would be measured in full, while today each removed mesh stops at its first match. Running an exact pass first avoids this. Each removed mesh takes the first untaken mesh at distance 0, and only the leftovers reach the sorted pass.

The exact pass also settles compatibility. At tolerance 0 it accepts the same pairs as the present loop, in the same order of A and then B, and the closest pass does not run. In the closest pass the candidates are gathered in that same order and sorted with std::stable_sort, so equal distances still fall to the earlier mesh of A and then the earlier mesh of B.

Grouping by counts replaces the three comparisons in the inner loop. A map from the three counts to the removed entries and untaken meshes with those counts means that meshes of different shape never meet. Since a rename can only happen inside a group, the order in which groups are processed cannot affect the result. Meshes of B are only added to groups that already hold a removed mesh.

Closest first is not the same as the largest possible number of renames. A mesh can take its nearest partner and leave another mesh with nothing in reach, where a worse pairing would have matched both. An optimal assignment would cover that, but it is much more code, and it would sometimes prefer two loose pairs over one good one. For reviewing a re-export I think the closest partner is the more believable answer.

The distance used for ranking is the maximum over vertices, texture coordinates and pose movement. These mix model units and texture units, but the single tolerance already does the same, so ranking by the same maximum stays consistent with it. For callers, the diff command's exit code depends only on Equal, and a renamed mesh makes the models unequal just as a removed one does, so that code does not move. The printed entries can differ when the tolerance is positive, which is the purpose.

Tests should pin down the hull and keel case, expecting two Renamed entries with IndexB 1 and 0 and no added mesh. A second case needs one removed mesh at 0 and untaken ones at 0.4 and 0.1 with tolerance 0.5: today the first is chosen with Vertices.Max near 0.4, and afterwards it should be the second, near 0.1, with the first reported as added. I would also check that identical copies at tolerance 0 still pair in file order, and that meshes differing only in one face or only in one frame's pose are still not taken for renames.

@@ -1,7 +1,8 @@
 /*
  * Compares two models already read and builds a report in three passes: meshes of A are paired
  * with meshes of B of the same game name, leftover removed meshes are then paired with untaken B
- * meshes of equal counts and equal content as renames, and untaken B meshes are appended as added.
+ * meshes of equal counts and equal content as renames (RenameSearch: exact copies first, then the
+ * closest within the tolerance), and untaken B meshes are appended as added.
  * CompareMeshes measures one pair with CompareArrays for vertices and texture coordinates, an
  * exact index check for faces, and PoseMove for each common frame. Every distance passes through
  * Finite, so a NaN counts as an infinite change.
@@ -12,10 +13,13 @@
 #include "ModelValidation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,8 +82,10 @@
     return 2 * std::acos(std::min(1.0, std::fabs(dot))) * 180 / std::acos(-1.0);
 }
 
-// How far the change from pose a to pose b carries the mesh's vertices.
-double PoseMove(const TMesh& mesh, const TMeshFrame& a, const TMeshFrame& b) {
+// How far the change from pose a to pose b carries the mesh's vertices. A result above limit only
+// says that the limit is exceeded: the vertices after the first one beyond it are not measured.
+double PoseMove(const TMesh& mesh, const TMeshFrame& a, const TMeshFrame& b,
+                double limit = Infinite) {
     if (SameBits(a, b)) return 0;
     // Without vertices there is nothing to rotate, so only the change of translation can show.
     if (mesh.Vertices.empty()) return Distance(a.Pos, b.Pos);
@@ -90,9 +96,9 @@
         const double x = p.X - q.X, y = p.Y - q.Y, z = p.Z - q.Z;
         const double d = Finite(std::sqrt(x * x + y * y + z * z));
         worst = std::max(worst, d);
-        // Once one vertex is infinitely far the maximum cannot grow, so the remaining vertices are
-        // skipped.
-        if (worst == Infinite) break;
+        // Once one vertex is infinitely far the maximum cannot grow, and past the limit its exact
+        // value does not matter, so the remaining vertices are skipped.
+        if (worst == Infinite || worst > limit) break;
     }
     return worst;
 }
@@ -117,8 +123,41 @@
     return diff;
 }
 
+// Raises worst to the largest distance between elements of the same index; false as soon as one
+// exceeds the tolerance. Arrays of different sizes are not compared, as in CompareArrays.
+template <typename T>
+bool ArraysWithin(const std::vector<T>& a, const std::vector<T>& b, double tolerance,
+                  double& worst) {
+    if (a.size() != b.size()) return true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = Distance(a[i], b[i]);
+        if (d > tolerance) return false;
+        worst = std::max(worst, d);
+    }
+    return true;
+}
+
 bool SameFace(const TFace& a, const TFace& b) {
     return a.A == b.A && a.B == b.B && a.C == b.C;
+}
+
+bool FacesComparable(const TMesh& a, const TMesh& b) {
+    return a.Faces.size() == b.Faces.size() && a.TexFaces.size() == b.TexFaces.size();
+}
+
+// Whether face i of two meshes with comparable faces has other corners. The guard
+// i < a.TexFaces.size() lets faces beyond the texture faces be checked by their vertex indices
+// alone.
+bool FaceChanged(const TMesh& a, const TMesh& b, size_t i) {
+    return !SameFace(a.Faces[i], b.Faces[i]) ||
+           (i < a.TexFaces.size() && !SameFace(a.TexFaces[i], b.TexFaces[i]));
+}
+
+// The frames to compare: those within both models' shared frame count and both meshes' stored
+// frames.
+int32_t CommonFrames(const TMesh& a, const TMesh& b, int32_t frames) {
+    return std::min<int32_t>(frames,
+                             static_cast<int32_t>(std::min(a.Frames.size(), b.Frames.size())));
 }
 
 MeshDiff CompareMeshes(const TMesh& a, int32_t indexA, const TMesh& b, int32_t indexB,
@@ -137,19 +176,12 @@
     diff.TexCoordsB = b.TexCoordCount;
     diff.Vertices = CompareArrays(a.Vertices, b.Vertices, tolerance);
     diff.TexCoords = CompareArrays(a.TexCoords, b.TexCoords, tolerance);
-    // The guard i < a.TexFaces.size() lets faces beyond the texture faces be checked by their
-    // vertex indices alone.
-    if (a.Faces.size() == b.Faces.size() && a.TexFaces.size() == b.TexFaces.size()) {
+    if (FacesComparable(a, b)) {
         diff.FacesCompared = true;
         for (size_t i = 0; i < a.Faces.size(); ++i)
-            if (!SameFace(a.Faces[i], b.Faces[i]) ||
-                (i < a.TexFaces.size() && !SameFace(a.TexFaces[i], b.TexFaces[i])))
-                ++diff.FacesChanged;
-    }
-    // Only frames within both models' shared frame count and both meshes' stored frames are
-    // compared.
-    const int32_t common =
-        std::min<int32_t>(frames, static_cast<int32_t>(std::min(a.Frames.size(), b.Frames.size())));
+            if (FaceChanged(a, b, i)) ++diff.FacesChanged;
+    }
+    const int32_t common = CommonFrames(a, b, frames);
     if (common > 0) {
         diff.Pose.Compared = true;
         for (int32_t f = 0; f < common; ++f) {
@@ -194,6 +226,118 @@
 int32_t MeshesOf(const TModel& model) {
     return std::min<int32_t>(model.MeshCount, static_cast<int32_t>(model.Meshes.size()));
 }
+
+// The largest distance between two meshes of equal counts, over vertices, texture coordinates and
+// poses; nothing when CompareMeshes would not call them Same. Stops at the first difference beyond
+// the tolerance, so ruling a pair out is cheap.
+std::optional<double> ContentDistance(const TMesh& a, const TMesh& b, int32_t frames,
+                                      double tolerance) {
+    double worst = 0;
+    if (!ArraysWithin(a.Vertices, b.Vertices, tolerance, worst) ||
+        !ArraysWithin(a.TexCoords, b.TexCoords, tolerance, worst))
+        return std::nullopt;
+    if (FacesComparable(a, b))
+        for (size_t i = 0; i < a.Faces.size(); ++i)
+            if (FaceChanged(a, b, i)) return std::nullopt;
+    const int32_t common = CommonFrames(a, b, frames);
+    for (int32_t f = 0; f < common; ++f) {
+        const double move = PoseMove(a, a.Frames[f], b.Frames[f], tolerance);
+        if (move > tolerance) return std::nullopt;
+        worst = std::max(worst, move);
+    }
+    return worst;
+}
+
+// Vertex, face and texture coordinate counts; a renamed mesh keeps all three.
+using MeshCounts = std::array<int32_t, 3>;
+
+MeshCounts CountsOf(const TMesh& mesh) {
+    return {mesh.VertexCount, mesh.FaceCount, mesh.TexCoordCount};
+}
+
+// Turns the report's removed meshes into renamed ones where an untaken mesh of B has their content.
+class RenameSearch {
+  public:
+    RenameSearch(const TModel& a, const TModel& b, int32_t frames, ModelDiffReport& report,
+                 std::vector<bool>& takenB)
+        : a_(a), b_(b), frames_(frames), report_(report), takenB_(takenB) {}
+
+    void Run() {
+        // Only meshes of equal counts can pair, so each group is settled on its own.
+        std::map<MeshCounts, Group> groups;
+        for (size_t i = 0; i < report_.Meshes.size(); ++i)
+            if (IsRemoved(i)) groups[CountsOf(MeshA(i))].Removed.push_back(i);
+        for (int32_t j = 0; j < report_.MeshesB; ++j) {
+            if (takenB_[j]) continue;
+            const auto found = groups.find(CountsOf(b_.Meshes[j]));
+            if (found != groups.end()) found->second.Added.push_back(j);
+        }
+        for (const auto& [counts, group] : groups) {
+            PairExact(group);
+            if (report_.Tolerance > 0) PairClosest(group);
+        }
+    }
+
+  private:
+    struct Group {
+        std::vector<size_t> Removed; // entries of the report, in A's order
+        std::vector<int32_t> Added;  // untaken meshes of B, in B's order
+    };
+    struct Candidate {
+        double Apart;
+        size_t Entry;
+        int32_t IndexB;
+    };
+
+    bool IsRemoved(size_t entry) const {
+        return report_.Meshes[entry].Change == MeshChange::Removed;
+    }
+    const TMesh& MeshA(size_t entry) const { return a_.Meshes[report_.Meshes[entry].IndexA]; }
+
+    // Each removed mesh takes the first untaken mesh at distance 0. Going first, this also keeps
+    // many identical meshes from all being measured against each other in PairClosest.
+    void PairExact(const Group& group) {
+        for (const size_t entry : group.Removed)
+            for (const int32_t j : group.Added)
+                if (!takenB_[j] && ContentDistance(MeshA(entry), b_.Meshes[j], frames_, 0)) {
+                    Pair(entry, j);
+                    break;
+                }
+    }
+
+    // Pairs what is left within the tolerance, the closest pair first.
+    void PairClosest(const Group& group) {
+        std::vector<Candidate> candidates;
+        for (const size_t entry : group.Removed) {
+            if (!IsRemoved(entry)) continue;
+            for (const int32_t j : group.Added) {
+                if (takenB_[j]) continue;
+                const std::optional<double> apart =
+                    ContentDistance(MeshA(entry), b_.Meshes[j], frames_, report_.Tolerance);
+                if (apart) candidates.push_back({*apart, entry, j});
+            }
+        }
+        // Stable, so equal distances keep A's order, then B's.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& x, const Candidate& y) { return x.Apart < y.Apart; });
+        for (const Candidate& c : candidates)
+            if (IsRemoved(c.Entry) && !takenB_[c.IndexB]) Pair(c.Entry, c.IndexB);
+    }
+
+    void Pair(size_t entry, int32_t j) {
+        MeshDiff pair = CompareMeshes(MeshA(entry), report_.Meshes[entry].IndexA, b_.Meshes[j], j,
+                                      frames_, report_.Tolerance);
+        pair.Change = MeshChange::Renamed;
+        report_.Meshes[entry] = std::move(pair);
+        takenB_[j] = true;
+    }
+
+    const TModel& a_;
+    const TModel& b_;
+    int32_t frames_;
+    ModelDiffReport& report_;
+    std::vector<bool>& takenB_;
+};
 
 } // namespace
 
@@ -264,22 +408,7 @@
     }
 
     // A removed mesh whose content is that of an added one was renamed.
-    for (MeshDiff& removed : report.Meshes) {
-        if (removed.Change != MeshChange::Removed) continue;
-        const TMesh& from = ma.Meshes[removed.IndexA];
-        for (int32_t j = 0; j < report.MeshesB; ++j) {
-            const TMesh& to = mb.Meshes[j];
-            if (takenB[j] || from.VertexCount != to.VertexCount || from.FaceCount != to.FaceCount ||
-                from.TexCoordCount != to.TexCoordCount)
-                continue;
-            MeshDiff pair = CompareMeshes(from, removed.IndexA, to, j, frames, tolerance);
-            if (pair.Change != MeshChange::Same) continue;
-            pair.Change = MeshChange::Renamed;
-            removed = pair;
-            takenB[j] = true;
-            break;
-        }
-    }
+    RenameSearch(ma, mb, frames, report, takenB).Run();
     // B meshes still untaken are appended as added, in B's order.
     for (int32_t j = 0; j < report.MeshesB; ++j)
         if (!takenB[j]) report.Meshes.push_back(OneSided(mb.Meshes[j], j, false));
